The function key and error state tests repeat what a refused key must do, and the copies disagree. After a refusal, the memory range test and the recalled number test compare only the main display, while the error state test compares everything the screen can see and both expression lists. A refused key that silently altered the second line or the clear key's label would slip through the first two. State the refusal rule once for these tests, apply it at full strength in each, and have a failure name the refused key and the keys before it.

Three tests here check the same rule, that a refused key plays error.wav, posts no display change and leaves the calculator as it was. Each one spells it out by hand from forget(), press(), played() and posts. The recalled number test does it for "5" and "neg", the memory range test does it for the key that would pass the register's limit, and the error state test does it for every entry of refusedKeys.

The copies have drifted apart in the part about leaving things as they were. The error state loop compares a whole CalculaterSnapshot, which holds both display lines, the memory mark, the clear key status, the pending expression and the last operation. The memory range test keeps only getDisplay0() in shown and compares that. The recalled number test compares getDisplay0() with "0.1428571429" once, after both refused keys. So two of the three tests are weaker for no reason that I can find in them.

Take the memory row that adds the huge product ten times and then presses "M+" once more. Under the present lines the row passes if played() is error.wav, posts is 0, and display0 equals shown. If that refused "M+" also changed the second line or the clear key's label without posting, those lines would still pass. With the snapshot taken just before the key, the same fault makes the comparison fail, and the printed snapshots show which field moved.

The recalled number test shows the other awkwardness. It presses "5" and expects one error.wav, then presses "neg" without calling forget() and expects two, so the second expectation depends on the first. If "5" played nothing, both lines would fail although "neg" behaved correctly. When each refused key is checked from an empty recording, "5" gives exactly one error.wav and "neg" gives exactly one error.wav, and each result speaks for its own key.

I therefore want one member function, expectRefused, which takes the key and the keys pressed before it. It takes the snapshot, calls forget(), presses the key, and then makes the three checks. The order matters. The snapshot has to come before the press, and forget() has to come after any accepted keys. In the memory range test those accepted keys have already been heard and posted, so forgetting inside the function means a caller cannot leave that step out.

A free function would be the lightest form, but press(), forget(), played() and posts are protected members of CalculaterFixture, so a free function cannot reach them. Putting the function into CalculaterFixture itself would touch a shared header for a need that belongs to these tests. A small class derived from CalculaterFixture is enough. CalculaterFunctionKeyTest and CalculaterErrorStateTest are only aliases, so pointing them at the derived class keeps every test name, and SetUp and TearDown are inherited unchanged.

Moving checks into a function has one cost: a failure reports the line inside the function instead of the line in the test. The present loop in the error state test compensates by streaming the keys and the key into every message. I use SCOPED_TRACE for that, with text of the form "M+" after the preceding keys, so all three checks carry it without repeating it. The recalled number test gains this information too, because at present its checks stream nothing. It needs its key sequence in a variable for that, since the sequence is both pressed and passed on.

In the error state test the outer snapshot has to stay. The lines after the loop enter the tag 991000 and compare with before, and keeping before ahead of the loop means that the comparison still spans all the refused keys as well as that tag. The present comment says that a small change by an early key would fail all the later comparisons. That stops being true once each key is compared with the state just before it, so the comment has to change. The new behaviour is easier to read: only the key that changes something fails inside the loop, and the final comparison still catches the drift.

In the recalled number test the explicit comparison with "0.1428571429" after the two keys becomes redundant. The display is checked against that text before the first refused key, and each refused key must then leave the snapshot equal, so the text is still pinned through both. The memory range test likewise no longer needs shown. A snapshot holds the memory mark but not the register's value, however, so the "C MR" step and its comparison with limit must remain. They are what proves that the register did not move.

The stricter comparison should hold with the calculator as it stands. The tests already describe a refused key as one that changes nothing, and the zero post count agrees with that. It still has to be confirmed by running the suite, mainly for the clear key status after "5" on a recalled number, which the snapshot covers and the present lines do not check after the refusal.

@@ -265,7 +265,24 @@
 
 // ---- Function keys ----------------------------------------------------------
 
-using CalculaterFunctionKeyTest = CalculaterFixture;
+// Adds the check for a refused key, which the function key and error state tests share.
+class CalculaterRefusalFixture : public CalculaterFixture {
+protected:
+    // Presses a key that has to be refused: it plays the error sound and nothing else, posts no
+    // change and leaves everything in the snapshot as it was. Sounds and posts of earlier keys are
+    // forgotten first. The keys pressed before it only serve to name the case when a check fails.
+    void expectRefused(const std::string& key, const std::string& keysBefore) {
+        SCOPED_TRACE("\"" + key + "\" after \"" + keysBefore + "\"");
+        const CalculaterSnapshot before = CalculaterSnapshot::of(*calc);
+        forget();
+        press(key);
+        EXPECT_EQ(CalculaterSnapshot::of(*calc), before);
+        EXPECT_THAT(played(), ElementsAre("error.wav"));
+        EXPECT_EQ(posts, 0);
+    }
+};
+
+using CalculaterFunctionKeyTest = CalculaterRefusalFixture;
 
 TEST_F(CalculaterFunctionKeyTest, ClearActsAsCThenAsAc) {
     press("5 + 3");
@@ -413,16 +430,12 @@
 TEST_F(CalculaterFunctionKeyTest, RecalledNumberIsTypedAndCountsAgainstTheDigitLimit) {
     // The display rounds to ten decimals, but the recalled entry carries all its digits and is
     // therefore far over the limit of nine.
-    press("1 / 7 = M+ C MR");
+    const std::string keys = "1 / 7 = M+ C MR";
+    press(keys);
     EXPECT_EQ(calc->getDisplay0(), "0.1428571429");
     EXPECT_EQ(calc->getDisplayAcStatus(), 0);  // MR does not turn the key into C
-    forget();
-    press("5");  // already fifteen digits: refused
-    EXPECT_THAT(played(), ElementsAre("error.wav"));
-    press("neg");  // so is the sign key
-    EXPECT_THAT(played(), ElementsAre("error.wav", "error.wav"));
-    EXPECT_EQ(calc->getDisplay0(), "0.1428571429");
-    EXPECT_EQ(posts, 0);
+    expectRefused("5", keys);    // already fifteen digits
+    expectRefused("neg", keys);  // so is the sign key
     // Operators are not part of the entry, so the digit limit does not stop them and the long
     // number can be calculated with.
     press("+ 1 =");
@@ -459,14 +472,8 @@
 
         calc->init();
         press(keys);
-        const std::string shown = calc->getDisplay0();
-        // The accepted memory keys have all been heard and posted, so they must be forgotten
-        // before the refused one is judged.
-        forget();
-        press(refused);
-        EXPECT_THAT(played(), ElementsAre("error.wav")) << keys;
-        EXPECT_EQ(posts, 0) << keys;
-        EXPECT_EQ(calc->getDisplay0(), shown) << keys;
+        expectRefused(refused, keys);
+        // The snapshot holds the memory mark but not the value, so the register is recalled.
         press("C MR");
         EXPECT_EQ(calc->getDisplay0(), limit) << keys;  // the register did not move
         EXPECT_EQ(calc->getDisplayM(), "M") << keys;
@@ -517,7 +524,7 @@
 
 // ---- Error and overflow states ----------------------------------------------
 
-using CalculaterErrorStateTest = CalculaterFixture;
+using CalculaterErrorStateTest = CalculaterRefusalFixture;
 
 TEST_F(CalculaterErrorStateTest, OnlyTheClearKeyLeavesErrorAndOverflow) {
     // In the last row each "=" multiplies by 999999999 once more. Eleven of them give the twelfth
@@ -538,15 +545,11 @@
         press("4 M+ C");
         press(keys);
         ASSERT_EQ(calc->getDisplay1(), state.second) << keys;
-        // Taken once per state and compared after each key, so a small change by an early key
-        // would fail all the later comparisons too.
+        // Each key is compared with the state just before it, so only the key that changes
+        // something fails. This snapshot spans all of them and the unclaimed tag after them.
         const CalculaterSnapshot before = CalculaterSnapshot::of(*calc);
         for (const char* key : refusedKeys) {
-            forget();
-            press(key);
-            EXPECT_EQ(CalculaterSnapshot::of(*calc), before) << keys << " then " << key;
-            EXPECT_THAT(played(), ElementsAre("error.wav")) << keys << " then " << key;
-            EXPECT_EQ(posts, 0) << keys << " then " << key;
+            expectRefused(key, keys);
         }
         calc->enter(static_cast<CalculaterTag>(991000));
         EXPECT_EQ(CalculaterSnapshot::of(*calc), before);
